When the audio output refuses a sound's data while a Sound is loading, the program ends with the text of the failed call, and nothing there says which sound was refused or what its data is. An Opus stream saved as .ogg, a WAVE file that was cut short and an empty file all end the same way. Before the program ends, the log should name the sound and its size in bytes, and say what the leading bytes show the data to be. Whoever prepares the sounds can then mend the right file. The fatal error itself stays unchanged.

Sound::load hands the bytes to backend.sampleLoad and, when pSample comes back as 0, goes straight to audio.failedCall. That call receives two fixed strings, the statement text and "Sound::Sound". Neither depends on the sound, although load has the name, the bytes and the size at hand when the call fails. failedCall is declared noreturn and is documented to add the output's last error, so the most a reader gets about the data is probably an error name such as the one for an unreadable sound file.

That is thin, because quite different mistakes lead to it. The backend reads WAV and Ogg Vorbis, and the easiest ways to go wrong sit close to those formats: an Opus stream in an Ogg container, a WAVE file with a format the layer does not take, an MP3 with the wrong extension, or a copy that stopped halfway. Each needs a different repair. Loader builds its sounds from a catalogue of file names, so one bad entry among many stops the start-up. An earlier log line may name the file being loaded, but it cannot say what is wrong with it.

I want load to write one line through qelLog just before failedCall. It carries the name, the size and a short description of the data. The description comes from a helper in an anonymous namespace, describeSoundData, because it needs only the bytes and the size and no Sound member, and so the class declaration stays as it is. The order matters: failedCall does not return, so anything logged after it would be lost.

Checking the format before sampleLoad and rejecting whatever looks wrong would be the obvious alternative. I decide against it because the backend is the authority on what it can play. A second opinion in front of it could refuse a file that loads today. If the helper runs only after a refusal, a wrong guess costs a misleading log line and nothing more, and successful loads do no extra work. I also leave the statement passed to failedCall alone, since tests or people may match that text.

The helper looks at the few places where these formats identify themselves. For RIFF it checks the WAVE form type at offset 8, then compares the size field at offset 4, plus the 8 bytes which that field does not count, with the bytes that are there. If the file is long enough and a fmt chunk starts at offset 12, it reports the format tag from offset 20. For Ogg the first packet starts after the 27-byte page header and the segment table, whose length is in byte 26, and that packet begins with either the Vorbis or the Opus signature. An ID3 tag suggests MP3, and anything else is reported as neither WAV nor Ogg.

Take an Opus file of 9120 bytes named sfx/pop.ogg, with one entry in the segment table of its first page. Today sampleLoad returns 0 and the program ends with the fixed statement text. With the change, byte 26 is 1, so the packet is looked up at offset 28, "OpusHead" is found there, and the log first says: The output refused 'sfx/pop.ogg': 9120 bytes, an Ogg Opus stream, not Ogg Vorbis. Then failedCall runs with the same two strings as before.

A WAVE file whose size field holds 44136 should be 44144 bytes long. If only 20000 bytes arrive and the output refuses them, the line says 20000 bytes, a WAVE file that should have 44144 bytes by its header. The sum is done in 64 bits, because a field of 0xFFFFFFFF plus 8 would wrap in 32 bits and make a short file look complete.

The data is bad by assumption here, so every read has to be covered by a length check. hasTag compares only when the whole tag fits behind the offset, which also keeps it away from the null pointer that an empty vector may give. Finding WAVE at offset 8 proves that at least 12 bytes exist before the size field is read. The Ogg branch answers early below 27 bytes, and the format tag needs 22. The wording stays modest, because a refusal can also come from the output, for instance when it has no memory: an intact Vorbis start is called a Vorbis stream and not declared damaged.

A test should load refused data and check that the process still ends with the same exit code and that the new line comes first. Useful inputs are an empty vector, junk bytes, an Ogg page with an Opus packet and a WAVE header that promises more than it has. Page headers of 26 and 27 bytes pin the boundary. Muted runs need nothing new, because the constructor returns before it loads.

@@ -2,7 +2,8 @@
  * Loads a sample through the audio backend, from a file or from memory, and plays it on a new
  * channel each time with a frequency factor drawn from the pitch range. Both constructors return
  * at once when audio is muted, leaving pSample at 0, which the destructor checks before it frees
- * the sample.
+ * the sample. When the output refuses the data, the log says what the data looks like before the
+ * program ends.
  */
 #include "render/Sound.h"
 #include "engine/ErrorManager.h"
@@ -13,6 +14,8 @@
 #include "engine/TimeKeeper.h"
 #include "render/QelAudio.h"
 #include "render/SoundChannel.h"
+#include <cstring>
+#include <string_view>
 
 const RuntimeClassRecord Sound::classRecord = {"Sound", &QelBase::classRecord, nullptr};
 
@@ -24,6 +27,51 @@
     // give null rather than a cast to the wrong type.
     QelBase* resource = qel && qel->pResourceManager ? qel->pResourceManager->find(name, false) : nullptr;
     return resource && resource->getClass()->isKindOf(&classRecord) ? static_cast<Sound*>(resource) : nullptr;
+}
+
+namespace {
+
+// The whole tag stands in the data at offset.
+bool hasTag(const uint8_t* data, size_t size, size_t offset, std::string_view tag)
+{
+    return size >= offset + tag.size() && std::memcmp(data + offset, tag.data(), tag.size()) == 0;
+}
+
+// What refused sound data is by its leading bytes, for the log. The data may be anything, so
+// nothing is read before its length is checked.
+std::string describeSoundData(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return "no data";
+    if (hasTag(data, size, 0, "RIFF")) {
+        if (!hasTag(data, size, 8, "WAVE"))
+            return "a RIFF file without the WAVE form type";
+        // The little-endian size field leaves out itself and the tag before it, 8 bytes.
+        uint64_t expected = 8;
+        for (int i = 0; i < 4; ++i)
+            expected += static_cast<uint64_t>(data[4 + i]) << (8 * i);
+        if (size < expected)
+            return "a WAVE file that should have " + std::to_string(expected) + " bytes by its header";
+        if (size < 22 || !hasTag(data, size, 12, "fmt "))
+            return "a WAVE file that does not start with a fmt chunk";
+        return "a WAVE file with format tag " + std::to_string(data[20] | data[21] << 8);
+    }
+    if (hasTag(data, size, 0, "OggS")) {
+        if (size < 27)
+            return "an Ogg stream cut off in its first page header";
+        // The first packet follows the segment table, whose length is the header's last byte.
+        size_t packet = 27 + static_cast<size_t>(data[26]);
+        if (hasTag(data, size, packet, "\x01vorbis"))
+            return "an Ogg Vorbis stream by its first packet";
+        if (hasTag(data, size, packet, "OpusHead"))
+            return "an Ogg Opus stream, not Ogg Vorbis";
+        return "an Ogg stream that does not start with a Vorbis header";
+    }
+    if (hasTag(data, size, 0, "ID3"))
+        return "a file with an ID3 tag, probably MP3";
+    return "neither WAV nor Ogg by its first bytes";
+}
+
 }
 
 Sound::Sound(const std::string& fileName, bool bLoop, int maxPlaybacks)
@@ -43,16 +91,21 @@
     load(name, data.data(), data.size(), bLoop, maxPlaybacks);
 }
 
-// The output keeps its own decoded copy, so the file's bytes may go afterwards.
+// The output keeps its own decoded copy, so the file's bytes may go afterwards. The name is for
+// the log line about data that the output refuses.
 void Sound::load(const std::string& name, const uint8_t* data, size_t size, bool bLoop, int maxPlaybacks)
 {
     QelAudio& audio = *qel->pQelAudio;
     // bLoop becomes the backend's LOOP flag; without it no flags are passed.
     pSample = audio.backend.sampleLoad(data, size, maxPlaybacks, bLoop ? AudioFlags::LOOP : 0);
-    if (!pSample)
+    if (!pSample) {
+        // failedCall does not return, so the description has to be logged first.
+        qelLog("Sound::Sound", "The output refused '%s': %zu bytes, %s.", name.c_str(), size,
+               describeSoundData(data, size).c_str());
         audio.failedCall("pSample=BASS_SampleLoad( true, f.pData, 0, f.size, maxPlaybacks, bassFlags| "
                          "BASS_SAMPLE_OVER_POS | BASS_SAMPLE_VAM )",
                          "Sound::Sound");
+    }
     if (!audio.backend.sampleGetInfo(pSample, info))
         audio.failedCall("BASS_SampleGetInfo(pSample,&info)", "Sound::Sound");
     // Any channel count other than 1 is logged as stereo.
